The extra-details step is laid out for a screen 375 points wide and 812 tall. On a 375 by 667 screen most of the gender and birthday wheels hangs below the bottom edge, including the row they select, so neither can be used properly. On a screen 320 wide the rows and the help button run off the right side, and on one 414 wide the wheels stop short of it. Please make the form fit these sizes, down to 320 by 568, with the shown wheel entirely on screen and clear of the SKIP/DONE button. At 375 by 812 nothing should move.

The positions in `loadView` are literal numbers that suit one screen size. `kRowLeft` is 40 and `kRowWidth` is 295, so the rows always end at 335. Both wheels start at `kPickerTop`, which is 560, and are 375 wide and 216 tall. The root view takes its size from `Screen::main().bounds()`, but nothing placed through these constants looks at that size. The screen therefore changes while the form does not.

The height does the most harm. The wheels span 560 to 776, which fits a screen 812 tall. On one 667 tall, 109 points of each wheel lie below the edge. `PickerView` shows its selected row in a band across the middle, and the middle of this frame is at 668, one point past the bottom. A person can reach the top part of the wheel but cannot properly see what it selects. On a screen 568 tall, only 8 points of the wheel remain visible.

The width goes wrong in both directions. On a screen 320 wide, a row that ends at 335 is cut off by 15 points, and so is half of the 30-point help button, which is aligned to the same right end. On a screen 414 wide, the rows leave 79 points free on the right against 40 on the left, and the wheels leave a bare strip of 39 points beside them.

Moving the wheels up is not enough by itself. On a 667-point screen a wheel that ends at the bottom has to start at 451 or higher, while the button occupies 470 to 518. The wheels are added to the root after the button, so a shown wheel would cover it, and the person could not tap DONE without first hiding the wheel. The rows and the button have to move up together with the wheels.

What can give way is the empty space. From the first row at 230 to the wheels at 560 there are 330 points. Three fields with their lines take 123 of them and the button takes 48, so 171 are content. The other 159 are gaps: 29 after each of the first two rows, 59 above the button and 42 below it. I name those gaps as constants and scale them all by one share, so the form keeps its proportions as it tightens.

The share is the room left for gaps divided by 159, held between 0.1 and 1. The upper limit means that a taller screen does not stretch the form, so at 896 points the vertical positions are the ones used today. The lower limit keeps a little air between the rows when space runs out. Beyond that point the wheels give up height instead, but they never go below three wheel rows, which leaves the selected row and a neighbour on either side.

On 375 by 812 the room is 195 points, so the share is capped at 1. The rows land at 230, 300 and 370, the button at 470, and the wheels at 560 with a height of 216 and a width of 375. The row width is 375 less two margins of 40, which gives 295, and the help button stays at 305. Those are the present frames, so a test that taps or measures this screen at that size should get the same result.

On 375 by 667 the room is 50 points and the share is about 0.31. The gaps become 9, 9, 18 and 13, so the rows sit at 230, 280 and 330 and the button runs from 389 to 437. The wheels start at 450 and end at 666 at their full 216 points. Today they would start at 560 on the same screen and leave it at 667.

On 320 by 568 the room is negative, so the share stops at 0.1 and the gaps are 2, 2, 5 and 4. The rows sit at 230, 273 and 316, and the button runs from 362 to 410. The wheels take 414 to 568, which is 154 points, or nearly five rows of 32. The rows are 240 wide and end at 280, and the help button starts at 250. The form is tight at this size, but every control can be reached.

I round each gap down to a whole point. The separators are one point tall, and a fractional top would smear them over two pixel rows on some scales. Rounding down also means that the rounded gaps never add up to more than the room they were computed from, so rounding cannot push a wheel past the bottom edge.

All of this goes into one small function that takes the root view and returns the positions. `addRow` needs the row width too, but it is a member whose signature is fixed by the class declaration. It can ask the same function with `view()`, which `loadView` has already set by then. That keeps a single source for the width and needs no new parameter or stored member. I read the size as twice the root's centre, which is correct because the root starts at the screen's origin.

I considered constraints through the view's anchors, and also letting the rows scroll. Constraints would still need the same arithmetic to share out the gaps and to decide when the wheels shrink. Scrolling would put the button out of sight on the small screens, where it matters most that the form looks finished. Fixed frames computed once match how the rest of `loadView` places its views.

Some limits remain. The positions are still computed once, when the view loads, so turning the device afterwards does not rearrange the form. A screen shorter than 510 points, such as a phone on its side, cannot hold the whole form above a three-row wheel. The heading receives the narrower width through `FormHeading::apply`, and it still has to be checked that "TELL US MORE" fits in 240 points.

Tests should load the controller at 375 by 812 and pin the frames of the fields, the button and both pickers to the present numbers. At 375 by 667 and 320 by 568 they should check that each picker ends within the screen, that it starts below the button's bottom edge, and that each field ends 40 points before the right side. A case 414 wide should show that the pickers span the full width. Opening the gender wheel on the shortest screen and then tapping the button would confirm that the wheel does not cover it.

@@ -9,6 +9,8 @@
  */
 #include "src/accounts/SignUpExtraInfoVC.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <numbers>
 
@@ -36,14 +38,58 @@
 
 namespace {
 
-// The rows' left edge and width: the help button's right edge lands on 40 + 295 = 335, the rows'
-// right end.
+// The rows keep this distance from both sides of the screen: 375 points across leave them 295.
 constexpr double kRowLeft = 40;
-constexpr double kRowWidth = 295;
 constexpr double kFieldHeight = 40;
-// Both wheels share this frame, 560 down and 216 tall, and only one of them is shown at a time.
-constexpr double kPickerTop = 560;
+constexpr double kSeparatorHeight = 1;
+constexpr double kButtonHeight = 48;
+// The rows, the button and the wheels follow one another from here down with these gaps, which
+// shrink together on a screen too short for them.
+constexpr double kFirstRowTop = 230;
+constexpr double kRowGap = 29;
+constexpr double kButtonGap = 59;
+constexpr double kPickerGap = 42;
+// The gaps keep at least this share of their size; past that the wheels give up height instead.
+constexpr double kSmallestGapShare = 0.1;
+// Both wheels share one frame, and only one of them is shown at a time. At its shortest it still
+// shows the selected row and a neighbour on either side.
 constexpr double kPickerHeight = 216;
+constexpr double kSmallestPickerHeight = 3 * kit::PickerView::kRowHeight;
+
+// The places in the form that depend on the size of the screen.
+struct ExtraInfoLayout {
+  double rowWidth = 0;
+  double birthdayTop = 0;
+  double websiteTop = 0;
+  double buttonTop = 0;
+  kit::Rect pickerFrame;
+};
+
+// Fits the form to the root view. From 776 points of height on, the gaps have their full size and
+// the wheels start at 560.
+ExtraInfoLayout layoutFor(const kit::View& root) {
+  // The root starts at the origin, so twice its centre is its size.
+  const double width = 2 * root.center().x;
+  const double height = 2 * root.center().y;
+  constexpr double content = 3 * (kFieldHeight + kSeparatorHeight) + kButtonHeight;
+  constexpr double gaps = 2 * kRowGap + kButtonGap + kPickerGap;
+  const double room = height - kPickerHeight - kFirstRowTop - content;
+  const double share = std::clamp(room / gaps, kSmallestGapShare, 1.0);
+  // Whole points keep the thin lines sharp, and rounding down never overfills the room.
+  const auto gap = [share](double full) { return std::floor(full * share); };
+  const double rowStep = kFieldHeight + kSeparatorHeight + gap(kRowGap);
+
+  ExtraInfoLayout layout;
+  layout.rowWidth = width - 2 * kRowLeft;
+  layout.birthdayTop = kFirstRowTop + rowStep;
+  layout.websiteTop = layout.birthdayTop + rowStep;
+  layout.buttonTop = layout.websiteTop + kFieldHeight + kSeparatorHeight + gap(kButtonGap);
+  const double pickerTop = layout.buttonTop + kButtonHeight + gap(kPickerGap);
+  const double pickerHeight = std::clamp(height - pickerTop, kSmallestPickerHeight, kPickerHeight);
+  layout.pickerFrame = kit::Rect{0, pickerTop, width, pickerHeight};
+  return layout;
+}
+
 // A fixed locale keeps the Gregorian calendar and Western digits whatever the device uses.
 constexpr char kBirthdayLocale[] = "en_US_POSIX";
 
@@ -122,27 +168,29 @@
   close->addTarget(self, &SignUpExtraInfoVC::closeButtonTapped, kit::ControlEvent::touchUpInside);
   root->addSubview(close);
 
+  const ExtraInfoLayout layout = layoutFor(*root);
   signUpTitleLabel_ = std::make_shared<kit::Label>();
-  FormHeading::apply(*signUpTitleLabel_, false, kRowLeft, kRowWidth);
+  FormHeading::apply(*signUpTitleLabel_, false, kRowLeft, layout.rowWidth);
   signUpTitleLabel_->setText("TELL US MORE");
   signUpTitleLabel_->accessibilityIdentifier = kTitleIdentifier;
   root->addSubview(signUpTitleLabel_);
 
   auto question = std::make_shared<kit::Button>();
-  // At 305 across and 190 down, 30 points square: right-aligned with the rows, just above the
-  // gender row at 230.
-  question->setFrame({kRowLeft + kRowWidth - 30, 190, 30, 30});
+  // 190 down and 30 points square: right-aligned with the rows, just above the gender row at 230.
+  question->setFrame({kRowLeft + layout.rowWidth - 30, 190, 30, 30});
   question->setImage(questionMarkIcon(), kit::ControlState::normal);
   question->accessibilityIdentifier = kQuestionMarkIdentifier;
   question->addTarget(self, &SignUpExtraInfoVC::questionMarkButtonTapped,
                       kit::ControlEvent::touchUpInside);
   root->addSubview(question);
 
-  // Rows sit 70 apart, at 230, 300 and 370; each call also fills in its separator member through
-  // the reference.
-  genderTextField_ = addRow(230, kGenderFieldIdentifier, "Gender", genderSeparator_);
-  birthdayTextField_ = addRow(300, kBirthdayFieldIdentifier, "Birthday", birthdaySeparator_);
-  blogURLTextField_ = addRow(370, kBlogURLFieldIdentifier, "Website", blogURLSeparator_);
+  // Rows sit 70 apart, at 230, 300 and 370, or closer on a short screen; each call also fills in
+  // its separator member through the reference.
+  genderTextField_ = addRow(kFirstRowTop, kGenderFieldIdentifier, "Gender", genderSeparator_);
+  birthdayTextField_ =
+      addRow(layout.birthdayTop, kBirthdayFieldIdentifier, "Birthday", birthdaySeparator_);
+  blogURLTextField_ =
+      addRow(layout.websiteTop, kBlogURLFieldIdentifier, "Website", blogURLSeparator_);
   // Gender and birthday are chosen on wheels and never edited as text, so their clear buttons
   // show whenever they hold something: a mistaken tap on either can be undone.
   genderTextField_->clearButtonMode = kit::TextFieldViewMode::always;
@@ -152,9 +200,9 @@
   blogURLTextField_->keyboardType = kit::KeyboardType::url;
 
   skipDoneButton_ = std::make_shared<kit::Button>();
-  // Below the last row's line at 411; 48 tall, with a corner radius of half that, so its ends are
-  // fully round.
-  skipDoneButton_->setFrame({kRowLeft, 470, kRowWidth, 48});
+  // Between the last row's line and the wheels; 48 tall, with a corner radius of half that, so its
+  // ends are fully round.
+  skipDoneButton_->setFrame({kRowLeft, layout.buttonTop, layout.rowWidth, kButtonHeight});
   skipDoneButton_->setTitle("SKIP", kit::ControlState::normal);
   skipDoneButton_->accessibilityIdentifier = kSkipDoneButtonIdentifier;
   skipDoneButton_->layer().cornerRadius = 24;
@@ -163,13 +211,13 @@
                              kit::ControlEvent::touchUpInside);
   root->addSubview(skipDoneButton_);
 
-  // The full screen width of 375 is written in here, not read from the screen.
-  birthdayPicker_ = std::make_shared<kit::DatePicker>(kit::Rect{0, kPickerTop, 375, kPickerHeight});
+  // Both wheels span the full width of the screen, below the button.
+  birthdayPicker_ = std::make_shared<kit::DatePicker>(layout.pickerFrame);
   birthdayPicker_->setDatePickerMode(kit::DatePicker::Mode::date);
   birthdayPicker_->accessibilityIdentifier = kBirthdayPickerIdentifier;
   root->addSubview(birthdayPicker_);
   genderPicker_ = std::make_shared<kit::PickerView>();
-  genderPicker_->setFrame({0, kPickerTop, 375, kPickerHeight});
+  genderPicker_->setFrame(layout.pickerFrame);
   genderPicker_->accessibilityIdentifier = kGenderPickerIdentifier;
   root->addSubview(genderPicker_);
 }
@@ -181,11 +229,13 @@
                                                           const char* identifier,
                                                           const std::string& placeholder,
                                                           std::shared_ptr<kit::View>& separator) {
-  auto field = std::make_shared<kit::TextField>(kit::Rect{kRowLeft, top, kRowWidth, kFieldHeight});
+  const double rowWidth = layoutFor(*view()).rowWidth;
+  auto field = std::make_shared<kit::TextField>(kit::Rect{kRowLeft, top, rowWidth, kFieldHeight});
   field->setPlaceholder(placeholder);
   field->accessibilityIdentifier = identifier;
   view()->addSubview(field);
-  separator = std::make_shared<kit::View>(kit::Rect{kRowLeft, top + kFieldHeight, kRowWidth, 1});
+  separator = std::make_shared<kit::View>(
+      kit::Rect{kRowLeft, top + kFieldHeight, rowWidth, kSeparatorHeight});
   separator->setBackgroundColor(kit::Color::lightGray());
   view()->addSubview(separator);
   return field;
